Make a bad parameter index in the in-process processor harness fail with an explanation. Today `set` and `isSwitch` use whatever index they are given. The -1 that `indexOf` returns for an unknown ID, or an index past the last parameter, therefore most likely crashes the whole test executable and says nothing about the cause. Both calls should instead throw an exception whose text names the call, the product, the index and the parameters the product really has. Valid indexes, the -1 from `indexOf` and the lenient list handling in `setAll` must stay as they are.

The harness addresses parameters by position in the processor's `getParameters()` order. Both `set` and `isSwitch` evaluate `parameters()[parameterIndex]` and call straight through the result. The comment in `set` admits that the index is not checked and must be in range. That leaves the whole burden on the test author, and the harness offers no help when the index is wrong.

The failure is worse than an ordinary bad subscript suggests. `juce::Array::operator[]` does not throw for an index outside the array; it returns a default-constructed element. The elements here are `juce::AudioProcessorParameter*`, so that default is a null pointer, and the next thing both functions do is make a member call through it. This is undefined behaviour, and in practice it normally ends the process.

The most likely source of such an index is the harness itself, because `indexOf` returns -1 when no parameter has the requested ID. Tests do feed that result directly into the setter: the rate recovery test calls `h.set (h.indexOf ("pbypass"), 0.0f)`. If an ID is misspelt or renamed, or a product simply lacks the parameter, a small mistake in a test looks like a crash in the audio code. In a robustness suite that is a particularly misleading result.

Take `set (-1, 0.0f)` under the present code. The subscript yields null, `setValueNotifyingHost` is called on it, and the run most likely dies without mentioning either the index or the ID. With the check in place, the same call throws `std::out_of_range`. Its text starts with `ProcessorHarness::set`, gives the product name and the index -1, adds that `indexOf` returns -1 for an ID the product does not have, and then lists the parameters that exist.

The upper end matters just as much. Suppose a product has nine parameters: index 8 is the last valid one, and `isSwitch (9)` takes the same null path today. `juce::isPositiveAndBelow (index, parameters.size())` accepts 0 to 8 and rejects 9 as well as every negative value. The remark about `indexOf` is added for -1 alone, because it would be a wrong hint for an index that merely runs one past the end.

I considered making `indexOf` throw for an unknown ID, since that is often where the mistake begins. However, -1 is its documented answer, and a test may legitimately use it to ask whether a product has a parameter at all. Changing it would break such a test and would still leave computed indexes unchecked in the other two functions. Checking where the index is used covers both origins and leaves the lookup contract alone.

A `jassert` would be the usual JUCE way to state a precondition, but it does nothing in a normal release build, and a robustness suite is quite likely to run optimised. Silently ignoring a bad index would be worse still, because a test could then pass without ever setting the parameter it is about. An exception works in every build type. The tests use GoogleTest macros, and by default that framework catches an exception leaving a test body, reports its `what()` text as a failure and moves on to the next test.

There is one limit to that. If a test calls `set` from a thread it started itself, an uncaught exception there ends the process through `std::terminate`. Most runtimes still print the exception text in that case, so the outcome is no worse than the null call and usually more informative. I do not want to add a thread-aware reporting path to the harness for what is a mistake in the test.

The message should let the author repair the call without opening the product's sources, so it lists each parameter on its own line with its index. The ID is the useful label, because that is what `indexOf` compares. A parameter that is not a `juce::AudioProcessorParameterWithID` has no such ID, so its display name is used there. `indexOf` already needs the same cast, so both can share one small helper. `indexOf` must keep skipping parameters without an ID, so the helper returns a pointer that may be null instead of an empty string, which would wrongly match a search for an empty ID.

`setAll` needs no check of its own. Its loop stops at the shorter of the value list and the parameter list, so each index it passes to `set` exists. Extra values are still ignored and parameters beyond the list still keep their values. I only want its comment to say why the stricter `set` is safe there, so that nobody later relaxes the bound and relies on the exception instead.

Cost on the successful path deserves a thought, since some tests are concerned with realtime behaviour and may set parameters between blocks. A valid index costs one range comparison and an array access, with no allocation and no lock added by the harness. All string building sits in the separate throwing function, which is reached only when the index is already wrong. The float passed to `set` goes through untouched, because a test may well want to send odd values to the processor on purpose.

Tests for this should pin down the boundaries: `set` and `isSwitch` throw `std::out_of_range` for -1 and for `parameters().size()`, and accept 0 and `parameters().size() - 1`. One check should confirm that the text for -1 mentions `indexOf` and contains a known parameter ID. Another should confirm that `indexOf` still returns -1 for an unknown ID, and that `setAll` with one value too many still completes. No signature changes, so existing callers that pass valid indexes should compile and behave as before.

@@ -1,9 +1,12 @@
 /*
  * Wraps one ZPedalsAudioProcessor and drives it as a host would: bus layout, prepare and release,
  * processBlock, normalised parameter access, and state save and load. Tests call prepare before
- * process. Parameter indexes follow the processor's getParameters() order throughout.
+ * process. Parameter indexes follow the processor's getParameters() order throughout; set and
+ * isSwitch throw std::out_of_range for an index that no parameter has.
  */
 #include "inprocess/ProcessorHarness.h"
+
+#include <stdexcept>
 
 ProcessorHarness::ProcessorHarness() : proc (std::make_unique<ZPedalsAudioProcessor>())
 {
@@ -58,6 +61,62 @@
     proc->processBlock (buffer, midi);
 }
 
+namespace
+{
+// Null for a parameter that carries no ID.
+const juce::AudioProcessorParameterWithID* asParameterWithId (const juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+}
+
+// One line per parameter in host order: its index and its ID, or its display name when it has no
+// ID.
+juce::String listParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String list;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* withId = asParameterWithId (parameters[i]);
+
+        list << "\n  " << i << " "
+             << (withId != nullptr ? withId->getParameterID() : parameters[i]->getName (64));
+    }
+
+    return list;
+}
+
+// An exception rather than an assertion, so that release builds report the mistake too and the
+// test framework can fail the one test that made it.
+[[noreturn]] void throwBadIndex (const char* operation, const juce::AudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+    juce::String text;
+
+    text << "ProcessorHarness::" << operation << ": " << processor.getName()
+         << " has no parameter with index " << index << ".";
+
+    if (index == -1)
+        text << " indexOf returns -1 for an ID that the product does not have.";
+
+    text << " The product has " << parameters.size() << " parameters:" << listParameters (parameters);
+
+    throw std::out_of_range (text.toStdString());
+}
+
+// The parameter with this index. The text of a failure is only built once the index is known to be
+// wrong, so a valid call neither allocates nor locks here.
+juce::AudioProcessorParameter& parameterAt (const char* operation, const juce::AudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+
+    if (! juce::isPositiveAndBelow (index, parameters.size()))
+        throwBadIndex (operation, processor, index);
+
+    return *parameters[index];
+}
+} // namespace
+
 std::vector<float> ProcessorHarness::values() const
 {
     std::vector<float> v;
@@ -70,21 +129,21 @@
 
 void ProcessorHarness::set (int parameterIndex, float normalisedValue)
 {
-    // The index is not checked and must be in range.
-    parameters()[parameterIndex]->setValueNotifyingHost (normalisedValue);
+    // Only the index is checked; the value reaches the parameter as given.
+    parameterAt ("set", *proc, parameterIndex).setValueNotifyingHost (normalisedValue);
 }
 
 void ProcessorHarness::setAll (const std::vector<float>& normalisedValues)
 {
-    // Stops at the shorter of the two lists: extra values are ignored and parameters beyond the
-    // list keep their values.
+    // Stops at the shorter of the two lists, so set only gets indexes that exist: extra values are
+    // ignored and parameters beyond the list keep their values.
     for (size_t i = 0; i < normalisedValues.size() && (int) i < parameters().size(); ++i)
         set ((int) i, normalisedValues[i]);
 }
 
 bool ProcessorHarness::isSwitch (int parameterIndex) const
 {
-    return parameters()[parameterIndex]->isBoolean();
+    return parameterAt ("isSwitch", *proc, parameterIndex).isBoolean();
 }
 
 std::vector<float> ProcessorHarness::randomValues (juce::Random& random) const
@@ -100,11 +159,12 @@
 int ProcessorHarness::indexOf (const juce::String& parameterId) const
 {
     for (int i = 0; i < parameters().size(); ++i)
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters()[i]))
+        if (auto* withId = asParameterWithId (parameters()[i]))
             if (withId->getParameterID() == parameterId)
                 return i;
 
-    // -1 when no parameter has that ID.
+    // -1 when no parameter has that ID. A test may ask for an ID that only some products have, so
+    // this is no failure here; set and isSwitch refuse the -1.
     return -1;
 }
 
